The metadata tests mostly check each reading function alone, on a short text made for it. They do not show how the functions work together: whether the values in a built text are found where they stand, whether a position returned by one read serves the next, what survives when the text is cut off, or whether array items are appended to a list that already holds something. Titles that equal a member name are untested too, although such a title can hide the description or the save time. Please cover these cases against today's behaviour, without weakening any existing check.

The weakest spot I start from is the check of `ReadJsonStringArray`. The test creates an empty `QStringList list`, calls the function and compares the list with `items`. The header says that the function appends the array's strings, but an empty list cannot tell appending from replacing. A version that cleared the list first would pass every row.

The fix there is to start with one item, `kept`, and to expect that item in front of whatever the row reads. For `{"k":[,"a"]}` the present lines expect `false` and an empty list. The new lines expect `false` and a list that holds only `kept`. This sharpens the rows that fail as well as the rows that succeed, because a failed read must not throw away what the caller already had.

I considered a separate test for appending, with one array and one filled list. Changing the shared body is better, since each existing row then checks the append rule at no extra cost. It drops no check: the items after `kept` are still compared exactly and in order, and the returned value is compared as before.

The second gap is the position. It is 1-based and passed by reference, so its purpose is to be handed from one call to the next. I want a test that does this with `SkipJsonWhitespace` and `ReadJsonStringLiteral` over three strings separated by different blanks. The text has 15 characters, so after the last string and its two trailing blanks the position must be 16. One more literal read from there must fail and leave the position at 16.

A loop over positions can run forever if a read succeeds without moving. I therefore verify inside the loop that the position has grown after each literal. A broken reader then gives a normal test failure and not a hanging test program.

In the same spirit, the whitespace test should call the function a second time from where the first call stopped. The second call must give the same answer and leave the position alone. For a text that ends in blanks this means the position stays one past the end, and further calls do not push it on.

The third gap is the link between the writer and the low-level readers. For the title "Nightly backup" and the time 2025-12-28 14:05:09, the built text has its Title value at position 10, its Description value at 41 and its SavedOn value at 68. Reading the literals there must leave the position at 26, 57 and 89, where a comma, a comma and the right brace stand. I write these numbers out, because computing them with `indexOf` in the test would only repeat the search being tested. `ReadJsonString` should return the same values by key.

Next come texts that are cut off. An unclosed string counts as read up to the end of the text, and this has a consequence for the whole metadata that is easy to miss. Keeping 17 characters of the example gives the title "Nightly" and nothing else. Keeping 86 leaves 18 characters of the time, so SavedOn is invalid, while 87 leaves all 19, and the time is valid even without its closing quote. I want rows on both sides of that limit, and rows that end just after a key or a colon, where no value has begun.

Categories need one row of their own for this, because the built text has no such member. An array whose closing bracket is missing still yields the items "a" and "b" from `ParseScriptMetadata`. That agrees with the neighbouring row in which a number stops the array and the item before it is kept.

Titles are the most interesting input, since they are free text. A title that contains a quoted key is safe, because its quotes are written with a backslash and the quoted key no longer matches. In `{"a":"\"b\":1","b":2}` the search for `b` must skip the escaped text and give 20, the position of the number 2. The existing round trip already tries a title shaped like SavedOn, and I add one shaped like a Categories array, along with titles equal to `Title` and `Categories`.

A title that is exactly a member name is different. With the title `SavedOn`, the first `"SavedOn"` in the built text is the title's value, and a comma follows it, not a colon. The search does not go on to the later key, so the title and the description come back but the time is invalid. With the title `Description`, the description comes back empty and the time survives. A title in another case, or with a trailing blank, hides nothing.

This is a limitation and not something I would call desirable, and I thought about leaving it out. Since `FindJsonKey` is declared to look at the first occurrence only, the loss follows from a rule that the program states, and a test is the honest place to show its cost. These rows cannot join the round-trip test, because that test expects every field to come back. They get their own test, with the expected description and time per row, and a comment that says why the values go missing. If the search is ever improved, these rows are the ones to change on purpose.

For the array reader I also add item kinds that are missing near the leading comma row: a nested array, a `null` after a string, and a text that ends right after the left bracket. Each must return `false`. Only the `null` case has read an item by then, so only that one adds "a" to the list.

All expectations describe what the functions are already declared or tested to do, so nothing in the program has to move with them. The new test functions follow the file's pattern of a `_data` slot with named rows, except the sequential read, which is a single fixed walk and needs no table. In the new tests that parse whole metadata, the outputs that may come back empty start with stale values, so that a field left untouched cannot pass for a cleared one.

@@ -24,14 +24,21 @@
     void buildEscapes();
     void titleRoundTrips_data();
     void titleRoundTrips();
+    void titleNamedLikeMember_data();
+    void titleNamedLikeMember();
     void parseMetadata_data();
     void parseMetadata();
+    void truncatedText_data();
+    void truncatedText();
     void skipWhitespace_data();
     void skipWhitespace();
     void findKey_data();
     void findKey();
     void readStringLiteral_data();
     void readStringLiteral();
+    void builtTextValues_data();
+    void builtTextValues();
+    void consecutiveReads();
     void readString_data();
     void readString();
     void readStringArray_data();
@@ -78,6 +85,11 @@
     QTest::newRow("trailing backslash") << QStringLiteral("ends in \\");
     // A title shaped like a key and value must come back as the title, not be found as SavedOn.
     QTest::newRow("looks like a key") << QStringLiteral("\"SavedOn\":\"1999-01-01 00:00:00\"");
+    QTest::newRow("looks like an array") << QStringLiteral("\"Categories\":[\"x\"]");
+    // The Title key is written before its value, so a title of the same name is not found first.
+    // Categories is not written at all, so a title of that name hides nothing.
+    QTest::newRow("equal to the Title key") << QStringLiteral("Title");
+    QTest::newRow("equal to the Categories key") << QStringLiteral("Categories");
     QTest::newRow("non-ASCII") << QStringLiteral("Grüße aus 東京");
     QTest::newRow("empty") << QString();
 }
@@ -94,6 +106,40 @@
     QCOMPARE(description, QStringLiteral("October export"));
     QCOMPARE(readSavedOn, savedOn);
     QCOMPARE(categories, QStringList());
+}
+
+void TstScriptMetadata::titleNamedLikeMember_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QDateTime>("savedOn");
+    const QDateTime zero;
+    const QDateTime example = Moment(2025, 12, 28, 14, 5, 9);
+    const QString desc = QStringLiteral("October export");
+    // Only the first occurrence of a quoted key is checked, and the title is written before the
+    // other members. A title that is exactly a later key is therefore found first, has no colon
+    // after it, and hides that member. The title itself and the remaining member are still read.
+    QTest::newRow("Description") << QStringLiteral("Description") << QString() << example;
+    QTest::newRow("SavedOn") << QStringLiteral("SavedOn") << desc << zero;
+    // Anything but the exact key between the quotes hides nothing.
+    QTest::newRow("other case") << QStringLiteral("savedon") << desc << example;
+    QTest::newRow("trailing blank") << QStringLiteral("SavedOn ") << desc << example;
+    QTest::newRow("key within a sentence") << QStringLiteral("The Description field") << desc << example;
+}
+
+void TstScriptMetadata::titleNamedLikeMember() {
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    QFETCH(QDateTime, savedOn);
+    const QString text = BuildScriptMetadata(title, Moment(2025, 12, 28, 14, 5, 9));
+    // Stale values show that a hidden member is cleared.
+    QString readTitle = QStringLiteral("stale"), readDescription = QStringLiteral("stale");
+    QDateTime readSavedOn = Moment(2000, 1, 1, 0, 0, 0);
+    QStringList readCategories{QStringLiteral("stale")};
+    ParseScriptMetadata(text, readTitle, readDescription, readSavedOn, readCategories);
+    QCOMPARE(readTitle, title);
+    QCOMPARE(readDescription, description);
+    QCOMPARE(readSavedOn, savedOn);
+    QCOMPARE(readCategories, QStringList());
 }
 
 void TstScriptMetadata::parseMetadata_data() {
@@ -136,6 +182,9 @@
         << t << QString() << zero << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     row("categories with a number", R"({"Title":"T","Categories":["a", 5],"Description":"d"})")
         << t << QStringLiteral("d") << zero << QStringList{QStringLiteral("a")};
+    // Without the closing bracket the items read so far are kept as well.
+    row("categories not closed", R"({"Title":"T","Categories":["a","b")")
+        << t << QString() << zero << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     row("categories not an array", R"({"Categories":"a","Title":"T"})") << t << QString() << zero << QStringList();
     // The search finds "Description" inside the nested Note object first, so the inner value wins.
     row("first occurrence of a key wins", R"({"Title":"T","Note":{"Description":"inner"},"Description":"outer"})")
@@ -166,6 +215,45 @@
     QCOMPARE(readSavedOn.isValid(), savedOn.isValid());
     QCOMPARE(readSavedOn, savedOn);
     QCOMPARE(readCategories, categories);
+}
+
+void TstScriptMetadata::truncatedText_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QDateTime>("savedOn");
+    const QDateTime zero;
+    const QDateTime example = Moment(2025, 12, 28, 14, 5, 9);
+    const QString title = QStringLiteral("Nightly backup");
+    const QString desc = QStringLiteral("October export");
+    // Each row keeps only the first characters of kExample. A string that is cut off is read up
+    // to the end of the text, and a member whose value has not begun is missing.
+    QTest::newRow("after the Title colon") << 9 << QString() << QString() << zero;
+    QTest::newRow("after the title's opening quote") << 10 << QString() << QString() << zero;
+    QTest::newRow("inside the title") << 17 << QStringLiteral("Nightly") << QString() << zero;
+    QTest::newRow("before the title's closing quote") << 24 << title << QString() << zero;
+    QTest::newRow("after the Description key") << 39 << title << QString() << zero;
+    QTest::newRow("inside the description") << 48 << title << QStringLiteral("October") << zero;
+    QTest::newRow("after the SavedOn colon") << 67 << title << desc << zero;
+    // SavedOn needs 19 characters but not its closing quote, so the limit lies between 86 and 87.
+    QTest::newRow("before the last digit") << 86 << title << desc << zero;
+    QTest::newRow("after the last digit") << 87 << title << desc << example;
+    QTest::newRow("without the right brace") << 88 << title << desc << example;
+}
+
+void TstScriptMetadata::truncatedText() {
+    QFETCH(int, length);
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    QFETCH(QDateTime, savedOn);
+    QString readTitle = QStringLiteral("stale"), readDescription = QStringLiteral("stale");
+    QDateTime readSavedOn = Moment(2000, 1, 1, 0, 0, 0);
+    QStringList readCategories{QStringLiteral("stale")};
+    ParseScriptMetadata(kExample.left(length), readTitle, readDescription, readSavedOn, readCategories);
+    QCOMPARE(readTitle, title);
+    QCOMPARE(readDescription, description);
+    QCOMPARE(readSavedOn, savedOn);
+    QCOMPARE(readCategories, QStringList());
 }
 
 void TstScriptMetadata::skipWhitespace_data() {
@@ -194,6 +282,9 @@
     QFETCH(bool, inside);
     QCOMPARE(SkipJsonWhitespace(text, pos), inside);
     QCOMPARE(pos, after);
+    // Skipping again from where the first call stopped gives the same answer and does not move.
+    QCOMPARE(SkipJsonWhitespace(text, pos), inside);
+    QCOMPARE(pos, after);
 }
 
 void TstScriptMetadata::findKey_data() {
@@ -205,6 +296,9 @@
     QTest::newRow("compact") << QStringLiteral(R"({"a":"b"})") << QStringLiteral("a") << 6;
     QTest::newRow("blanks around the colon") << QStringLiteral("{\"a\" \t:\r\n \"b\"}") << QStringLiteral("a") << 11;
     QTest::newRow("absent") << QStringLiteral(R"({"a":"b"})") << QStringLiteral("b") << 0;
+    // Inside a value the quotes are escaped, so \"b\" is not the quoted key and the real one is
+    // found. Its value, the number 2, is the 20th character.
+    QTest::newRow("escaped key in a value") << QStringLiteral(R"({"a":"\"b\":1","b":2})") << QStringLiteral("b") << 20;
     QTest::newRow("other case") << QStringLiteral(R"({"A":"b"})") << QStringLiteral("a") << 0;
     QTest::newRow("no colon") << QStringLiteral(R"(["a","b"])") << QStringLiteral("a") << 0;
     // Only the first occurrence of the quoted key is checked. Here it is a value with no colon
@@ -267,6 +361,66 @@
     QCOMPARE(pos, after);
 }
 
+void TstScriptMetadata::builtTextValues_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("next");
+    // The places of the values in the built example, counted by hand: pos is the opening quote,
+    // after is the character behind the closing quote, and next is what stands there.
+    QTest::newRow("Title") << QStringLiteral("Title") << 10 << QStringLiteral("Nightly backup") << 26
+                           << QStringLiteral(",");
+    QTest::newRow("Description") << QStringLiteral("Description") << 41 << QStringLiteral("October export") << 57
+                                 << QStringLiteral(",");
+    QTest::newRow("SavedOn") << QStringLiteral("SavedOn") << 68 << QStringLiteral("2025-12-28 14:05:09") << 89
+                             << QStringLiteral("}");
+}
+
+void TstScriptMetadata::builtTextValues() {
+    QFETCH(QString, key);
+    QFETCH(int, pos);
+    QFETCH(QString, value);
+    QFETCH(int, after);
+    QFETCH(QString, next);
+    const QString text = BuildScriptMetadata(QStringLiteral("Nightly backup"), Moment(2025, 12, 28, 14, 5, 9));
+    // The position from FindJsonKey is handed to ReadJsonStringLiteral as it is.
+    int at = FindJsonKey(text, key);
+    QCOMPARE(at, pos);
+    QString read = QStringLiteral("stale");
+    QVERIFY(ReadJsonStringLiteral(text, at, read));
+    QCOMPARE(read, value);
+    QCOMPARE(at, after);
+    QCOMPARE(text.mid(at - 1, 1), next);
+    // Reading by key gives the same value.
+    QString readByKey = QStringLiteral("stale");
+    QVERIFY(ReadJsonString(text, key, readByKey));
+    QCOMPARE(readByKey, value);
+}
+
+void TstScriptMetadata::consecutiveReads() {
+    // One position is carried through three strings and the blanks between and after them.
+    const QString text = QStringLiteral("\"a\" \t\"b\"\r\n\"c\"  ");
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QStringList values;
+    int pos = 1;
+    while (SkipJsonWhitespace(text, pos)) {
+        const int start = pos;
+        QString value;
+        QVERIFY(ReadJsonStringLiteral(text, pos, value));
+        // A read that does not advance would repeat this loop forever.
+        QVERIFY(pos > start);
+        values << value;
+    }
+    QCOMPARE(values, expected);
+    // The text has 15 characters, so the position ends at 16 and a further read leaves it there.
+    QCOMPARE(pos, 16);
+    QString value = QStringLiteral("stale");
+    QVERIFY(!ReadJsonStringLiteral(text, pos, value));
+    QCOMPARE(value, QString());
+    QCOMPARE(pos, 16);
+}
+
 void TstScriptMetadata::readString_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("found");
@@ -311,6 +465,10 @@
     QTest::newRow("no comma") << QStringLiteral(R"({"k":["a" "b"]})") << true << QStringList{a, b};
     QTest::newRow("trailing comma") << QStringLiteral(R"({"k":["a",]})") << true << QStringList{a};
     QTest::newRow("leading comma") << QStringLiteral(R"({"k":[,"a"]})") << false << QStringList();
+    // A nested array is not a string either, and its items are not taken over.
+    QTest::newRow("nested array") << QStringLiteral(R"({"k":[["a"]]})") << false << QStringList();
+    QTest::newRow("null stops") << QStringLiteral(R"({"k":["a",null]})") << false << QStringList{a};
+    QTest::newRow("ends after the bracket") << QStringLiteral(R"({"k":[)") << false << QStringList();
     // Escapes work inside items, so a "]" inside a string does not end the array.
     QTest::newRow("escapes in items") << QStringLiteral(R"({"k":["a\"]", "\\"]})") << true
                                       << QStringList{QStringLiteral("a\"]"), QStringLiteral("\\")};
@@ -322,9 +480,14 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(QStringList, items);
-    QStringList list;
+    // The strings are appended, so an item already in the list stays in front of them, also when
+    // the read fails.
+    const QString kept = QStringLiteral("kept");
+    QStringList list{kept};
+    QStringList expected = items;
+    expected.prepend(kept);
     QCOMPARE(ReadJsonStringArray(text, QStringLiteral("k"), list), ok);
-    QCOMPARE(list, items);
+    QCOMPARE(list, expected);
 }
 
 void TstScriptMetadata::parseSavedOn_data() {
